The canonical song text hides faults in the lists it is made from. Because lines are sorted, an event list or conductor map whose records are out of tick order reads the same as a correct one. An event list without its end record, or with a record that a backward walk cannot step over, also passes unnoticed. A damaged record gives only the words "damaged record", sorted in among the events with no position. The text should report each of these faults, naming the list, byte offset and tick, after that list's ordinary lines. The text of a sound song must stay exactly as it is.

The canonical text exists so that a song in memory can be compared with the same song read from the file by other means. Sorting each group of lines makes that comparison independent of the order of events at the same tick, which is right. The cost is that sorting removes every trace of where a record stands in its list, not only the harmless part.

The formats are stricter than the text suggests. An event list is documented as sorted by time, closed by a 14-byte record of zeros, and made of records that can also be walked backward from their last bytes. The conductor map is sorted by tick as well. An importer can break any of these rules while every note and controller still has the right numbers, and the comparison then succeeds on a list that playback or editing probably mishandles.

Take a track whose list holds a controller at tick 97 on channel 0 with data 7 and 100, then a note at tick 1 with key 60, velocity 100, third data byte 64 and duration 96, then the end record. Today the track's lines are "cc 97 0 7 100" and "note 1 0 60 100 64 96", exactly what the list in correct order gives. With the check in place the same two lines are followed by "fault track 0: tick goes back at byte 8, tick 1", since the controller occupies 8 bytes.

The one fault that is reported today is reported poorly. If a note at tick 1 is followed by a record at tick 97 whose status byte is 0, SeqEventLengthWithin returns 0, and the walk pushes "damaged record" into the same vector as the events. Sorting then puts it ahead of the note, although the note comes first in the list. The new text keeps the note line and follows it with "fault track 0: damaged record at byte 14, tick 97", which says where to look in the block.

I want fault lines in a group of their own, behind the ordinary lines of the list they concern. Mixing them into the event lines would put them between the controllers and the notes by their first letter. I still pass them through AppendSorted, so the rule that every group is sorted as text stays true. That means byte 100 can come before byte 22 in the output, but the offset in each line makes the position clear regardless of the order.

A small class, ListFaults, carries the name of the list, the collected lines and the previous tick. Both walks need the tick comparison and the same wording, and two copies would drift apart. The name is "conductor" or "track" with its index, so a fault line still makes sense when it is picked out of a long dump without the heading above it.

For the order check I compare each record with the one directly before it, not with the highest tick so far. With ticks 10, 9999, 20, 30, the highest-tick rule would flag both 20 and 30, and every later record up to 9999, because of one bad value. Comparing neighbours flags only 20. Equal ticks must pass, because several events at one tick are normal, so the test is strictly less than. Ticks go in as int64_t because event times are unsigned and conductor ticks are signed; a negative conductor tick is then reported as such and does not turn into a large positive number.

In the conductor loop the check runs on every record in front of the end record, including kinds that add no line, such as master volume. They share the one tick order, so leaving them out would miss a misplaced one. The loop needs the start of the map to compute an offset, so GetConductorMap is called once before it and its result is kept. According to its declaration that routine repairs a map whose stated length does not end on an end record, so I see no use in a separate check for the missing end there.

For the event list I move the walk into its own function, WalkEvents. The walk has three ways to stop: a record with time 0, a record of zero length, or the end of the block. The present while condition merges the first and the last, which is why a missing end record goes unnoticed. With early returns for the first two, reaching the code after the loop means exactly that the records fill the block with no end record, and that is where the fault is added, with the block size as the offset and the last time read as the tick.

The backward check uses PrevEventStartWithin rather than a comparison of marker bytes written out here. That routine is declared as giving the start of the record that ends at a given address, or null when the marker is unknown, so the question becomes simply whether stepping back from the end of a record arrives at the record. It covers the 14-byte, 8-byte and variable forms without repeating their layout. It takes a non-const pointer, so the walk uses uint8_t* although it writes nothing. A record that fails this test still has a usable forward length, so its event line is kept and the walk continues.

A track without an event list keeps its bare heading and gets no fault. The handle is documented as 0 when there is no list, and I cannot call that damage from here. A block that exists but has size 0 is different: it lacks the end record, and it is reported at byte 0, tick 0.

The text of a sound song must not change by a single character, because the comparison text made from the file elsewhere has no fault lines and a test of the importer also compares two of these texts with each other. AppendSorted adds nothing for an empty vector, so a list without faults contributes nothing. A fault line then makes the comparison fail, which is the purpose. Still to be checked is whether every list the importer builds today really keeps the documented layout; if one does not, the new line points at a real defect.

Tests should pin both sides. A sound song with several events at one tick should give no line starting with "fault". Putting the two records in the order of the first example should add exactly the one line at byte 8. A list cut before its end record, a 14-byte record with a wrong byte at offset 11, and a conductor map with two records exchanged should each give one fault while the ordinary lines remain. The damaged-record example should show that the note in front of the bad record is still there.

@@ -3,12 +3,15 @@
  * the file elsewhere. DumpSongCanonical writes the conductor lines, then a track count, then each
  * track's lines. DumpTrack makes each track the current one in turn, so the current track index is
  * set back to 0 at the end. Every group of lines is sorted as text before it is appended, which
- * hides the order of events at the same tick.
+ * hides the order of events at the same tick. Faults of a list that its sorted lines would hide
+ * (ticks that go back, a damaged record, a missing end record) follow the list's own lines as a
+ * group of fault lines. A song whose lists are sound has none.
  */
 #include "tests/song/smf/smf_canonical.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +44,29 @@
   for (const std::string& l : lines) *out += l + "\n";
 }
 
+// Collects the faults of one record list as lines that name the list, the byte offset in it and
+// the tick.
+class ListFaults {
+ public:
+  explicit ListFaults(const std::string& list) : list_(list) {}
+  void Add(const char* what, uint32_t offset, int64_t tick) {
+    lines_.push_back(Line("fault %s: %s at byte %u, tick %lld", list_.c_str(), what, offset,
+                          static_cast<long long>(tick)));
+  }
+  // Compares each record with the one before it, so that one tick far too high does not give a
+  // fault for every record behind it. Equal ticks are in order.
+  void CheckOrder(uint32_t offset, int64_t tick) {
+    if (tick < previousTick_) Add("tick goes back", offset, tick);
+    previousTick_ = tick;
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::string list_;
+  std::vector<std::string> lines_;
+  int64_t previousTick_ = 0;
+};
+
 void DumpConductor(std::string* out) {
   SongHeaderView song(gCurrentSong);
   // The header's values start each group as tick-1 lines, so they sort in with the map's own
@@ -49,9 +75,12 @@
   std::vector<std::string> meter{
       Line("meter 1 %u %u", song.BeatsPerBar(), song.TicksPerBeat())};
   std::vector<std::string> key{Line("key 1 %u", song.Key())};
+  uint8_t* const map = GetConductorMap();
+  ListFaults faults("conductor");
   // Fixed-size records are walked until one of kind kConductorEnd; records of other kinds add no
-  // line.
-  for (uint8_t* r = GetConductorMap(); ConductorKind(r) != kConductorEnd; r += kConductorRecordSize) {
+  // line of their own, but they share the one tick order.
+  for (uint8_t* r = map; ConductorKind(r) != kConductorEnd; r += kConductorRecordSize) {
+    faults.CheckOrder(uint32_t(r - map), ConductorTick(r));
     ConductorRecordView v(r);
     if (v.Kind() == kConductorTempo) tempo.push_back(Line("tempo %d %u", v.Tick(), v.Value()));
     if (v.Kind() == kConductorMeter)
@@ -61,6 +90,7 @@
   AppendSorted(out, tempo);
   AppendSorted(out, meter);
   AppendSorted(out, key);
+  AppendSorted(out, faults.lines());
 }
 
 std::string EventLine(const uint8_t* e) {
@@ -77,9 +107,35 @@
     // Pitch bend joins the two 7-bit bytes around the centre: a = 0 and b = 64 give 0, and a = 127
     // and b = 127 give 8191.
     case kKindPitchBend: return Line("bend %u %u %d", t, ch, int(b) * 128 + a - 8192);
-    // Other kinds give an empty line, which DumpTrack drops.
+    // Other kinds give an empty line, which WalkEvents drops.
     default: return std::string();
   }
+}
+
+// Collects the event lines of the list between start and end, and the faults of the list itself.
+void WalkEvents(uint8_t* start, uint8_t* end, std::vector<std::string>* lines,
+                ListFaults* faults) {
+  uint32_t time = 0;
+  for (uint8_t* p = start; p < end;) {
+    time = SeqEventTime(p);
+    // A record with time 0 ends the list.
+    if (time == 0) return;
+    uint32_t offset = uint32_t(p - start);
+    uint32_t length = SeqEventLengthWithin(p, uint32_t(end - p));
+    // The walk cannot advance past a record of zero length, so it ends there.
+    if (length == 0) {
+      faults->Add("damaged record", offset, time);
+      return;
+    }
+    faults->CheckOrder(offset, time);
+    // A backward walk finds the record's start from its last bytes and must arrive here again.
+    if (PrevEventStartWithin(p + length, start) != p) faults->Add("bad trailer", offset, time);
+    std::string l = EventLine(p);
+    if (!l.empty()) lines->push_back(l);
+    p += length;
+  }
+  // The records fill the whole block.
+  faults->Add("no end record", uint32_t(end - start), time);
 }
 
 void DumpTrack(int32_t index, std::string* out) {
@@ -87,23 +143,13 @@
   SetCurrentTrackIndex(index);
   Handle list = GetCurrentTrackEventList();
   std::vector<std::string> lines;
+  ListFaults faults(Line("track %d", index));
   if (list) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(HandleData(list));
-    const uint8_t* end = p + GetHandleSize(list);
-    // A record with time 0 ends the list. A zero length from SeqEventLengthWithin adds a "damaged
-    // record" line and ends the walk, since the walk cannot advance past it.
-    while (p < end && SeqEventTime(p) != 0) {
-      uint32_t length = SeqEventLengthWithin(p, uint32_t(end - p));
-      if (length == 0) {
-        lines.push_back("damaged record");
-        break;
-      }
-      std::string l = EventLine(p);
-      if (!l.empty()) lines.push_back(l);
-      p += length;
-    }
+    uint8_t* start = reinterpret_cast<uint8_t*>(HandleData(list));
+    WalkEvents(start, start + GetHandleSize(list), &lines, &faults);
   }
   AppendSorted(out, lines);
+  AppendSorted(out, faults.lines());
 }
 
 }  // namespace
